The animation tests cover only part of what the renderer relies on. Centre and bounds animations, the linear and ease-in curves, reading a presentation value at a chosen time, and the snapshot and mixing weight of a cross-dissolve all lack direct checks. The tests also share one list of finished completions and one virtual clock, so when several run in one process, a later test can see an earlier test's leftovers. Please cover those behaviours, and make the tests that use the clock independent of each other. Existing checks and test names must stay as they are.

Two things are weak here, and they are connected. The first is coverage: several animation behaviours that the renderer reads have no direct check. The second is isolation: the tests on the clock lean on state that outlives each of them. Adding more such tests without fixing the isolation would make the second problem worse, so I handle both together.

The isolation problem comes from `done`, a vector at namespace scope that `note` appends to, while the tests compare it with an exact list. The completions test ends with "empty@0", "zero@0", "a@350" and "b@350" in it. If the transition test then runs in the same process, `done` holds those four entries before its own "transition@1400" arrives, and its comparison with a single-element vector fails. The tests therefore only pass when each one has its own process, which is probably how they are run today.

The clock has the same weakness. `runTo` takes an absolute time, because it hands `secondsToNanos(seconds)` straight to `runUntil`, and `MainQueue::shared()` is one object for the whole process. The expected completion names carry absolute milliseconds too. A test that begins when the clock already stands at one second cannot produce "a@350".

`MainQueue` already declares `reset()`, described as going back to time 0 with nothing scheduled and no observers, for tests. A fixture that calls it in `SetUp` and clears `done` gives each clock test the same start. Clearing `done` by hand in each test would also work for the list, but it is easy to forget in the next test and leaves the clock untouched. The curve tests never touch the clock, so they stay plain `TEST`s.

I want the suite names `Animations` and `Transitions` to survive, since filters or test listings may use them. With `TEST_F` the first argument names both the suite and the fixture, so I write one fixture class and give it two aliases. Google Test accepts several suites that share a fixture class this way. It does not accept a mix of `TEST` and `TEST_F` inside one suite, so every `Animations` test has to switch, and so does the `Transitions` one.

`reset()` also drops the end-of-turn observers, which is where layout passes would run. None of the new checks waits for a layout pass: they set alpha, centre and bounds directly and read presentation values. I still need to confirm that no other suite in the same process counts on an observer installed once at start, although `reset()` exists precisely for tests.

For curves, the linear one should give back the fraction it is given, so I check 0.1, 0.25, 0.5 and 0.9. The tolerance is 1e-4 instead of 1e-9, because a Bezier solver may stop at its own precision away from the middle, and an error of that size is far below one step of an 8-bit colour. Ease-in should lag, so its progress at 0.5 must be below 0.5. I don't pin its exact value, since that would repeat the control points instead of describing the behaviour.

`progress` is also documented as clamped outside the duration. I check it at -1, 0, 1 and 2 for linear, ease-in, ease-in-out and a spring with damping 0.3. The bouncy spring is the interesting case here, since it goes past 1 during the animation and must still read 1 once the duration is over.

Centre and bounds are separate animated properties, and `setCenter` and `setBounds` deserve a case of their own. Take a view with the frame (0, 0, 100, 100), whose centre is (50, 50). The block moves the centre to (150, 90) and sets the bounds to 200 by 300 over 0.2 seconds. At 0.1 seconds ease-in-out is half way, so the centre is (100, 70) and the size is 150 by 200. The frame derived from those starts at x = 100 - 75 = 25 and y = 70 - 100 = -30. That last pair shows that the frame follows both properties together. The same test uses the short form of `animateWithDuration`, so its completion must be noted as "short@200".

Presentation values can also be asked for at an explicit time. A view at alpha 0.5 fades linearly to 1 over 0.5 seconds after a delay of 0.25. Without running the clock, the value is 0.5 at 0.2 seconds, 0.75 at 0.5 seconds and 1 at 0.75 seconds, and the record's `begin` and `end()` sit at 0.25 and 0.75 seconds. The initial `setAlpha(0.5)` happens outside any block, so it must be shown at once and leave no record.

That test then covers two further documented rules. Ended records go away when the next one is recorded, so after a second fade there is exactly one, starting at one second. A plain change during an animation adds to the part still to run: with the second fade from 1 to 0 half done and the model set to 0.25, the presentation is 0.25 + 0.5 = 0.75. An implementation that cancelled the running fade would show 0.25 instead.

The transition test today looks at how many transitions there are and when they end, but not at the weight the renderer mixes with. I read the record through `progressAt` at 0.9, 1.2 and 1.4 seconds. With a begin of one second and a duration of 0.4, those give 0, 0.5 and 1. I copy the record first so that these checks do not depend on how long the view keeps it.

The other half of a cross-dissolve is the snapshot, which must show the content from before the block. I install a small hook that returns the view's alpha as an `NSNumber`. The block changes alpha from 1 to 0.5, so the stored value must be 1, and a snapshot taken too late would hold 0.5. The hook is process-wide state as well, so the fixture clears it in `TearDown`, which runs even when an `ASSERT` ends the test early.

The existing expectations keep their values and their order, because each of them was already written for a clock at 0 and an empty `done`. After this, the clock tests no longer depend on which test ran before them. I also say so in the comments at the top and above `done`, so that whoever adds the next test knows which start to expect.

@@ -1,5 +1,5 @@
 // Animations on the virtual clock: presentation values over time, curves, completions and
-// transitions.
+// transitions. Tests that use the clock start it at 0.
 #include "platform/uikit/uikit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 }
 
 // Completions as "name@milliseconds", or "cut short" when one did not finish.
+// Emptied before each test that uses the clock.
 std::vector<std::string> done;
 std::function<void(bool)> note(std::string name) {
     return [name](bool finished) {
@@ -19,6 +20,18 @@
                                 : "cut short");
     };
 }
+
+// Starts at time 0 with nothing scheduled or noted, and leaves no snapshot hook behind.
+class OnVirtualClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MainQueue::shared().reset();
+        done.clear();
+    }
+    void TearDown() override { UIViewSetTransitionSnapshotHook({}); }
+};
+using Animations = OnVirtualClock;
+using Transitions = OnVirtualClock;
 
 } // namespace
 
@@ -46,7 +59,22 @@
     }
 }
 
-TEST(Animations, PresentationFollowsDelayDurationAndCurve) {
+TEST(AnimationCurves, LinearIsEvenEaseInLagsAndProgressStopsAtTheEnds) {
+    auto linear = UIAnimationCurve::fromOptions(UIViewAnimationOptionCurveLinear);
+    auto easeIn = UIAnimationCurve::fromOptions(UIViewAnimationOptionCurveEaseIn);
+    for (double t : {0.1, 0.25, 0.5, 0.9})
+        EXPECT_NEAR(linear.progress(t), t, 1e-4) << t;
+    EXPECT_LT(easeIn.progress(0.5), 0.5);
+    for (const auto& curve :
+         {linear, easeIn, UIAnimationCurve::fromOptions(0), UIAnimationCurve::spring(0.3)}) {
+        for (double t : {-1.0, 0.0})
+            EXPECT_NEAR(curve.progress(t), 0, 1e-9) << t;
+        for (double t : {1.0, 2.0})
+            EXPECT_NEAR(curve.progress(t), 1, 1e-9) << t;
+    }
+}
+
+TEST_F(Animations, PresentationFollowsDelayDurationAndCurve) {
     auto v = UIView::make(CGRectMake(0, 0, 100, 100));
     UIView::animateWithDuration(0.2, 0.05, 0, [&] {
         v->setAlpha(0);
@@ -73,7 +101,27 @@
     EXPECT_FALSE(v->hasRunningAnimations());
 }
 
-TEST(Animations, CompletionsRunAtTheEndInSchedulingOrder) {
+TEST_F(Animations, CentreAndBoundsAnimateAndTheFrameFollowsBoth) {
+    auto v = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto change = [&] {
+        v->setCenter(CGPointMake(150, 90));
+        v->setBounds(CGRectMake(0, 0, 200, 300));
+    };
+    UIView::animateWithDuration(0.2, change, note("short")); // the form without a delay
+    runTo(0.1);
+    EXPECT_NEAR(v->presentationCenter().x, 100, 1e-9);
+    EXPECT_NEAR(v->presentationCenter().y, 70, 1e-9);
+    EXPECT_NEAR(v->presentationBounds().size.width, 150, 1e-9);
+    EXPECT_NEAR(v->presentationBounds().size.height, 200, 1e-9);
+    EXPECT_NEAR(v->presentationFrame().origin.x, 25, 1e-9);
+    EXPECT_NEAR(v->presentationFrame().origin.y, -30, 1e-9);
+    runTo(0.2);
+    EXPECT_EQ(v->presentationCenter(), v->center());
+    EXPECT_EQ(v->presentationBounds(), v->bounds());
+    EXPECT_EQ(done, std::vector<std::string>{"short@200"});
+}
+
+TEST_F(Animations, CompletionsRunAtTheEndInSchedulingOrder) {
     auto v = UIView::make();
     UIView::animateWithDuration(
         0.2, 0.15, 0, [&] { v->setAlpha(0); }, note("a"));
@@ -89,7 +137,32 @@
     EXPECT_EQ(done, (std::vector<std::string>{"empty@0", "zero@0", "a@350", "b@350"}));
 }
 
-TEST(Animations, NewerAndChainedOnesStartFromThePresentationAndOlderOnesStillEnd) {
+TEST_F(Animations, RecordsGiveTheValueAtAnyTimeAndPlainChangesAddNone) {
+    auto v = UIView::make();
+    v->setAlpha(0.5); // outside a block
+    EXPECT_TRUE(v->animations().empty());
+    EXPECT_EQ(v->presentationAlpha(), 0.5);
+
+    // Read ahead while the clock stays at 0.
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveLinear,
+                                [&] { v->setAlpha(1); });
+    ASSERT_EQ(v->animations().size(), 1u);
+    EXPECT_EQ(v->animations().front().begin, secondsToNanos(0.25));
+    EXPECT_EQ(v->animations().front().end(), secondsToNanos(0.75));
+    EXPECT_EQ(v->presentationAlpha(secondsToNanos(0.2)), 0.5);
+    EXPECT_NEAR(v->presentationAlpha(secondsToNanos(0.5)), 0.75, 1e-9);
+    EXPECT_EQ(v->presentationAlpha(secondsToNanos(0.75)), 1);
+
+    runTo(1); // the first has ended; recording the second drops it
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); });
+    ASSERT_EQ(v->animations().size(), 1u);
+    EXPECT_EQ(v->animations().front().begin, secondsToNanos(1));
+    runTo(1.25);
+    v->setAlpha(0.25); // the half still to run stays on top of the new model value
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
+}
+
+TEST_F(Animations, NewerAndChainedOnesStartFromThePresentationAndOlderOnesStillEnd) {
     auto parent = UIView::make(), v = UIView::make();
     parent->addSubview(v);
     UIView::animateWithDuration(
@@ -114,7 +187,19 @@
     EXPECT_EQ(v->presentationAlpha(), 1);
 }
 
-TEST(Transitions, TheNewContentIsSetAtOnceAndTheCompletionRunsAtTheEnd) {
+TEST_F(Transitions, TheSnapshotShowsTheContentFromBeforeTheBlock) {
+    auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 10, 10));
+    // In place of the renderer's picture: the alpha at the time of the snapshot.
+    UIViewSetTransitionSnapshotHook([](UIView* v) { return NSNumber::withDouble(v->alpha()); });
+    UIView::transitionWithView(view, 0.4, UIViewAnimationOptionTransitionCrossDissolve,
+                               [&] { view->setAlpha(0.5); });
+    ASSERT_EQ(view->transitions().size(), 1u);
+    auto* before = cast<NSNumber>(view->transitions().front().before.get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->doubleValue(), 1);
+}
+
+TEST_F(Transitions, TheNewContentIsSetAtOnceAndTheCompletionRunsAtTheEnd) {
     auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 10, 10));
     runTo(1);
     UIView::transitionWithView(
@@ -122,7 +207,11 @@
         [&] { view->setAlpha(0.5); }, // part of the new content, not animated on its own
         note("transition"));
     EXPECT_EQ(view->presentationAlpha(), 0.5);
-    EXPECT_EQ(view->transitions().size(), 1u);
+    ASSERT_EQ(view->transitions().size(), 1u);
+    auto record = view->transitions().front(); // the weight of the new content over time
+    EXPECT_EQ(record.progressAt(secondsToNanos(0.9)), 0);
+    EXPECT_NEAR(record.progressAt(secondsToNanos(1.2)), 0.5, 1e-9);
+    EXPECT_EQ(record.progressAt(secondsToNanos(1.4)), 1);
     runTo(2);
     EXPECT_EQ(done, std::vector<std::string>{"transition@1400"});
     EXPECT_TRUE(view->transitions().empty()); // the old content is let go at the end
